When a report gets several charts with the same file name from different folders, such as /scans/a/chart.ti3 and /scans/b/chart.ti3, they all appear under that one name, so nobody can tell which results belong to which capture. Wherever the report names such charts, their names should include enough of their folders to tell them apart. A chart whose file name is unique among the charts keeps its present name.

Today a chart is named once, in the try block that parses it, and the name is ShownName(path), which is only the filename() of the path. The comment on ShownName already admits that two inputs with the same file name in different folders look alike. For charts this is a real obstacle, because capture tools tend to reuse one file name and the folder is what says which session or device it was. The star threshold makes it worse: WriteReport returns WouldBeWrong if a chart has too few stars, and a reader then has to know which chart that was.

I want the shortest name that still tells the charts apart. Showing the whole path for every chart would be simpler, but it would change the name of every chart in reports that are fine today and would put private folder names on a page that people pass around. Adding exactly one parent folder is not enough either, since /scans/may/a/chart.ti3 and /scans/june/a/chart.ti3 share that folder too. So I start from the file name and put one folder after another in front, until no other chart matches. ShownName itself stays as it is, because it takes a single path and cannot know what that path has to be distinguished from. The new function, ChartName, also takes the list of all chart paths, which is at hand where the charts are read.

With /scans/a/chart.ti3 and /scans/b/chart.ti3, the present code gives chart.ti3 twice. The new code finds one other chart with that file name, puts the folder in front and sees that a and b differ, so the names become a/chart.ti3 and b/chart.ti3. For the may and june pair the first folder is a in both paths, so a second step follows and gives may/a/chart.ti3 and june/a/chart.ti3. A single /scans/a/chart.ti3 is still called chart.ti3, because there is nothing to distinguish it from.

Some paths run out of folders before they differ, for example a/chart.ti3 beside /a/chart.ti3. In that case I return the path as it was given, which is distinct because the two strings are. The same rule leaves a plain chart.ti3 as it is beside a/chart.ti3, while the second one shows its folder. A path that is given twice, letter for letter, is skipped in the comparison, so it keeps its short name both times; both entries are the same file, and no folder could separate them. The comparison works on the path text alone and never touches the file system.

The name goes into the Chart entry, and everything later probably takes it from there, so the page, the JSON and the lines for failed charts should agree without further work. A test should pin down the a and b pair, a pair that differs only two folders up, the relative path beside the absolute one, and a lone chart whose name stays chart.ti3. The comment on ShownName also needs to say that charts are now told apart.

@@ -38,10 +38,34 @@
   std::vector<report::ChartPatch> patches;
 };
 
-// Only the last path component appears in the report, so "/scans/a/chart.ti3" shows as
-// "chart.ti3". Two inputs with the same file name in different folders therefore look alike.
+// Only the last path component, so "/scans/a/chart.ti3" shows as "chart.ti3". Two inputs with the
+// same file name in different folders therefore look alike; ChartName tells charts apart.
 std::string ShownName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The name of a chart in the report: its file name, with as many of its folders in front as tell
+// it from the other charts. Beside "/scans/b/chart.ti3", "/scans/a/chart.ti3" shows as
+// "a/chart.ti3". A path that is given twice is the same chart and is not told apart.
+std::string ChartName(const std::string& path, const std::vector<std::string>& paths) {
+  // What is left of the folders of those charts whose names are the same so far.
+  std::vector<std::filesystem::path> alike;
+  for (const std::string& other : paths) {
+    if (other != path && ShownName(other) == ShownName(path)) {
+      alike.push_back(std::filesystem::path(other).parent_path());
+    }
+  }
+  std::filesystem::path name = ShownName(path);
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!alike.empty() && folder.has_filename()) {
+    const std::filesystem::path last = folder.filename();
+    name = last / name;
+    folder = folder.parent_path();
+    std::erase_if(alike, [&last](const auto& other) { return other.filename() != last; });
+    for (std::filesystem::path& other : alike) other = other.parent_path();
+  }
+  // Without a folder left to add, only the path as it was given differs from the others.
+  return alike.empty() ? name.string() : path;
 }
 
 // Refuses a request that cannot give a useful report, before any input is opened or any output is
@@ -82,7 +106,7 @@
     const std::vector<unsigned char> bytes = ReadWhole(path);
     try {
       charts.push_back(
-          {ShownName(path),
+          {ChartName(path, paths),
            report::ReadChart({reinterpret_cast<const char*>(bytes.data()), bytes.size()})});
     } catch (const report::ChartError& error) {
       throw Refusal(Exit::InputUnreadable, path + ": " + error.what());
